When the sound system fails to answer in time, the message reads the same whether the sound system is still hung or answered too late. Once a late answer has come, the message should also say roughly how long it took, so users can tell slow from stuck.

NotAnsweringText builds one fixed sentence from kTimeLimit and looks at no state. With the limit at 4 seconds, a back-end that never returns and one that returns after 8.4 seconds both give "the sound system did not answer within 4 seconds; only the Null device plays until the program starts again". These are different situations for the user: a slow back-end may well answer in time after a restart, while a hung one probably needs attention first. The thread already tells them apart, because the branch under "It came back too late" runs only when a call returns after answering has become false. It just keeps nothing about that moment.

I will record the duration in that branch, from runningSince to now, in a new field of SoundSystem that starts at zero. The text could instead test whether running is null, but that would say only that the call is over, not how long it took, and running is also null when no call has been made. A zero duration clearly means that no late answer has come, so the sentence stays exactly as it is in that case. When there is a duration, the text gains a short parenthesis after the limit, and the final advice about the Null device stays, because a late answer still ends the use of the sound system.

Rounding matters. Truncating 4.3 seconds to 4 would produce a message that says there was no answer within 4 seconds and then that it came after 4. I round up, so 4.3 gives "about 5 seconds" and 8.4 gives "about 9 seconds". The field is written on the sound thread and read by callers, so NotAnsweringText has to take the lock; the branch that writes the field already runs under it.

The text can now change between two calls, if the late answer arrives in between. The output module fetches it once it finds the sound system not answering; whether it compares the text with an earlier one still has to be checked. A test should hold a call past the limit and expect today's sentence, then release the call and poll until the parenthesis appears, since no further Run can be used to wait for the late return.

@@ -25,6 +25,9 @@
     std::chrono::steady_clock::time_point runningSince;
     bool started = false;
     bool answering = true;
+    // How long the call that came back too late took, rounded up; zero while
+    // none has.
+    std::chrono::seconds answeredAfter{0};
 };
 
 // Never destroyed: a call that never returns keeps its thread, and that
@@ -53,6 +56,8 @@
         system.changed.notify_all();
         // It came back too late: nothing more is asked of the sound system.
         if (!system.answering) {
+            system.answeredAfter = std::chrono::ceil<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - system.runningSince);
             system.calls.clear();
             return;
         }
@@ -130,6 +135,13 @@
 
 std::wstring CSoundSystemThread::NotAnsweringText()
 {
-    return L"the sound system did not answer within " + std::to_wstring(kTimeLimit.count()) +
-           L" seconds; only the Null device plays until the program starts again";
+    SoundSystem& system = Shared();
+    std::lock_guard<std::mutex> hold(system.lock);
+    std::wstring text = L"the sound system did not answer within " +
+                        std::to_wstring(kTimeLimit.count()) + L" seconds";
+    // A slow sound system is told apart from one that still hangs.
+    if (system.answeredAfter.count() > 0)
+        text += L" (it answered after about " + std::to_wstring(system.answeredAfter.count()) +
+                L" seconds)";
+    return text + L"; only the Null device plays until the program starts again";
 }
